The text-driven comparisons (isR8, isR4, isI8, isI4, isChar) know equality and the four orderings, but cannot ask whether two values differ. Such a test is reported as unknown and gives false. The symbols "<" and ">" are also awkward where the operator comes from a shell command or markup, because they need quoting there.

Please accept "/=" for "not equal", as the exact opposite of "=", including its tolerance on reals. Also accept .EQ., .NE., .GT., .LT., .LE. and .GE. in either letter case. Texts such as "==", "!=" and "<>" must still be reported and give false.

ParseOperator trims the operator text and compares it with "=", ">", "<", "<=" and ">=". Anything else falls through to Report with code 1000, and the comment there says that Unknown makes Apply return false. The Operator enum mirrors this: it has five relations and Unknown. So a request for "different from" has no spelling at all, and the caller gets false even when the operands do differ.

That gap is hard to work around from outside. A caller who holds the operator as data cannot negate the result without a special case for one operator. The field extremes code is in this position, because it passes f.test straight through together with the field value and the reference value. Combining "<" and ">" is no substitute for reals either, since the orderings are exact while "=" accepts near-equal values.

The second need concerns spelling. An unquoted "<" or ">" is a redirection in a shell, and "<" has to be escaped in XML. The dotted relational words from Fortran avoid both problems, are well known, and cannot be confused with the existing symbols. I accept them in either letter case because people write both .lt. and .LT.; the symbols contain no letters, so converting the trimmed text to upper case leaves them unchanged.

For inequality I choose "/=" as the symbol, which is the Fortran partner of .NE. The more familiar "!=" and "<>" are tempting, but existing tests use exactly these, along with "==" and an empty text, as examples of operators that must be reported. Accepting them would change an established result, so they stay unknown. No entry of the new table is empty, so an empty or blank operator cannot match by accident.

With twelve spellings, a longer chain of if statements would repeat each relation twice. I prefer a small constexpr table, kSpellings, that puts the symbol, the dotted word and the Operator value on one row, so that the two spellings of a relation cannot drift apart. ParseOperator then becomes one loop over six rows, and the report after it keeps its place for a text that matches no row. Each call makes one more short string and, for a late row, a few more comparisons than today. I accept that for the simpler code, though a caller that compares very many values might want it measured.

In Apply, NotEqual returns !equal(lhs, rhs) rather than lhs != rhs. This matters for reals. With 1.0 and 1.0 + 1e-10, the built-in operator would say that the values differ, while "=" says that they are equal, so both tests would hold at once. Negating the supplied test gives exactly one true answer for every pair. It also means that "/=" can be false while "<" is true for the same two reals, because the orderings ignore the tolerance. I state that in the comment at the top of the file.

A NaN needs a decision as well. The near-equality functions never treat a NaN as equal to anything, so its complement is true whenever an operand is NaN. That agrees with the built-in != on floating-point values, and I note it beside the new case. For isChar both texts are padded to the same length before the comparison, so "ab" and "ab  " are equal under "=" and therefore not different under "/=". The comment there now covers both operators.

Two inputs show the effect. isI4(2, "/=", 3) reaches the report today and gives false; with the table it parses as NotEqual, equality on 2 and 3 is false, and the result is true without a report. isI4(2, " .lt. ", 3) is also reported today and gives false; now the text becomes ".LT.", matches the row for Less, and 2 < 3 gives true. isI4(2, "<", 3) gives true both before and after.

Tests should pin down each dotted word against its symbol, one of them in lower case, and "/=" for integers, near-equal reals, a NaN and texts that differ only in trailing blanks. They should also keep the refused spellings refused. The comment in the header that declares these functions still names five operators, so it should be updated separately. It also remains to be checked whether the code that fills f.test leaves room for four characters and passes the new spellings on; the comparison itself places no limit on that.

@@ -1,8 +1,10 @@
 /*
  * Compares two values by an operator given as text. The public functions pass their operands, a
  * source name for error reports and an equality test to one template, which parses the operator
- * and applies it. Only "=" uses the supplied test; the four orderings are the built-in ones, so
- * tolerance plays no part in them.
+ * and applies it. "=" uses the supplied test and "/=" is its complement; the four orderings are
+ * the built-in ones, so tolerance plays no part in them: of two nearly equal reals "<" can be
+ * true while "/=" is false. Each operator also has a dotted word, such as ".LT." for "<", which
+ * needs no quoting where "<" and ">" have a meaning of their own.
  */
 #include "foundation/nearly_equal.h"
 
@@ -14,17 +16,32 @@
 namespace stormreach {
 namespace {
 
-enum class Operator { Equal, Greater, Less, LessEqual, GreaterEqual, Unknown };
+enum class Operator { Equal, NotEqual, Greater, Less, LessEqual, GreaterEqual, Unknown };
 
-// The operator of `op` (blanks around it ignored); an unknown one is
-// reported under `source`.
+// The two ways to write one operator.
+struct OperatorSpelling {
+  std::string_view symbol;
+  std::string_view word;  // dotted, in upper case
+  Operator value;
+};
+
+// "==", "!=" and "<>" are left out on purpose: callers expect them to be reported.
+constexpr OperatorSpelling kSpellings[] = {
+    {"=", ".EQ.", Operator::Equal},
+    {"/=", ".NE.", Operator::NotEqual},
+    {">", ".GT.", Operator::Greater},
+    {"<", ".LT.", Operator::Less},
+    {"<=", ".LE.", Operator::LessEqual},
+    {">=", ".GE.", Operator::GreaterEqual},
+};
+
+// The operator of `op` (blanks around it and the letter case of a dotted
+// word ignored); an unknown one is reported under `source`.
 Operator ParseOperator(std::string_view op, const char* source) {
-  const std::string trimmed = Trim(op);
-  if (trimmed == "=") return Operator::Equal;
-  if (trimmed == ">") return Operator::Greater;
-  if (trimmed == "<") return Operator::Less;
-  if (trimmed == "<=") return Operator::LessEqual;
-  if (trimmed == ">=") return Operator::GreaterEqual;
+  const std::string written = UpperCase(Trim(op));
+  for (const OperatorSpelling& spelling : kSpellings) {
+    if (written == spelling.symbol || written == spelling.word) return spelling.value;
+  }
   // The report does not end the comparison: Unknown makes Apply return false.
   Report({.code = 1000,
           .calledFrom = source,
@@ -38,6 +55,10 @@
   switch (ParseOperator(op, source)) {
     case Operator::Equal:
       return equal(lhs, rhs);
+    // Not the built-in !=, which would call nearly equal reals different. A NaN is never equal,
+    // so it makes this true.
+    case Operator::NotEqual:
+      return !equal(lhs, rhs);
     case Operator::Greater:
       return lhs > rhs;
     case Operator::Less:
@@ -81,8 +102,8 @@
   // The shorter text is padded with blanks; std::string orders by unsigned
   // character code, so letter case counts.
   const std::size_t length = lhs.size() > rhs.size() ? lhs.size() : rhs.size();
-  // Equal lengths let exact equality ignore trailing blanks: "ab" and "ab  " both become four
-  // characters.
+  // Equal lengths let exact equality, and with it "/=", ignore trailing blanks: "ab" and "ab  "
+  // both become four characters.
   return Apply(op, "FUNCTION isChar in MODULE Utilities", PadText(lhs, length),
                PadText(rhs, length), kExact);
 }
